The show-start tests for older files cover two extremes: well-formed pages, and files of pure random bytes. Nothing covers what an operator is likelier to have, which is an older page that is sound except for one damaged record. Please cover a memory page with a wrong record tag, a memory page cut short in its last record, a cue page with a wrong tag and a MIDI page with a wrong tag. Sound data beside the damage must survive and the damaged file must be named. Also check that the .old files keep their bytes and that random files produce no memories.

The conversion of older files matters most when a file is slightly damaged. A show disk that has been copied around for years is more likely to have one bad record than to be perfect or to be noise. The present tests check a start with sound pages and a start in which each older file is 30000 random bytes. With noise, a loader that gives up on the whole file at its first bad record looks the same as one that refuses only that record, because there is nothing sound to lose.

The cause is partly in the helpers. memory_page builds a page with exactly one programmed memory, number 3, and writes its index entry and its block inline. A test of partial damage needs at least two memories in one page, so that one can be broken and the other can show that it came through. I therefore move the part that programs a memory into add_memory, which takes the memory's number and name. memory_page then calls it once with 3 and "CONVERTED", and the bytes it returns stay the same.

The layout arithmetic carries over directly. Entry number n begins at (n - 1) * 101, so memory 3 keeps its place at 2 * 101 and memory 5 lands at 4 * 101. The block offset is the page's size at the moment of the call, so a second call appends its record after the first. The tag takes the memory's number, which for memory 3 gives the same tag(3, 1) as today.

For the first damage case I change one digit of a tag and leave the rest of the page alone. The tag of memory 3 is "+-0003.01-+", and with_wrong_tag turns it into "+-9003.01-+". The offset in the index still points at it and the 256 bytes behind it are intact, so the tag is the only reason to refuse the record. I find the tag by searching for it instead of computing its position, because the same helper then serves the cue and MIDI pages, whose records lie elsewhere. If the tag is not found, the helper fails the test, so a later change of the builders can't silently produce an undamaged page.

With that page, memory 3 should hold nothing, and memory 5, which lies behind it, should give "0,1,128;0,10,1005;". I put the damage in front of the sound memory deliberately: a converter that stops at the first refusal would pass if the order were reversed. The test also frees the item lists and loads mem.dat again, as the existing test does, because a memory that is right in the tables but missing from the file is lost at the next start.

The second case is a file that ends too early. I considered dropping only the last byte, but then the outcome depends on whether a block that is nearly whole counts as data. Instead I cut the page inside the last tag. Each record is an 11-character tag and 256 bytes of values, so removing 256 + 6 bytes leaves five characters of memory 5's tag. No value of memory 5 exists in the file any more, so an empty memory is the only defensible result. Memory 3 begins at 25250 and ends before the cut, and it has to convert as usual.

The cue page gets the same wrong tag on its single record. There is no second cue in that page to survive, so what I check beside it is the memory page: the memories must not suffer from a bad cue file. For the cue itself I ask whether playback 3 came over as programmed. A missing record and a record without the programmed bit both mean that nothing was converted, and I don't want the test to insist on one of those forms.

The MIDI page is a different kind of edge, because its codes are attached to cues that come from another file. Damage there should cost the code 0x91 of sequence 4 and leave the cue's playback in place. An implementation that ties the two together too tightly would drop the cue, and no present check would notice, because the sound start has both files and the noise start has neither in usable form.

What I expect in the reports is limited to the prefix, such as "MEM-0250.DAT: ". The noise test already relies on that form for the five older files. The text after it probably says that a record was refused, but the exact wording belongs to the report code and its own tests. For the memory and cue pages I also compare the .k01 copy with the bytes I wrote, since the noise test already expects those two copies to exist. For the MIDI page I check only the name, because the noise test doesn't assert a copy for it.

The present start with sound pages checks only that the .old files exist. A file of that name could be empty or rewritten and the check would still pass, although these files are the operator's way back. Comparing them with memory_page(), cue_page() and midi_page() closes that gap. The builders are deterministic, so calling them a second time gives the same bytes.

The noise test has a similar hole. It checks that the files are named and kept, but it doesn't look at what the show holds afterwards. A random record can't carry a valid tag by any realistic chance, and the generator has the fixed seed 8, so the run is the same every time. I therefore expect an empty item text for memories 1 to 250 and no playback for the cue. That pins down that random bytes are not merely reported but also stay out of the show.

The lambda memory_three prints only memory 3, so it becomes memory_text with the memory's number as its argument. It keeps the same format and the same treatment of a null list. A null list and a count of 0 both print as an empty string, which is right here because the index documents a null list as an empty memory whatever its count says. The expected text for the two values moves into one constant, since several tests now compare with it.

I prefer separate tests to one test that damages all the files at once. If everything is broken together, a failure doesn't show which file did harm to which, and the question here is precisely whether damage stays where it is. I also don't loop over many random single-byte changes: most of them would hit values or empty entries, where the right result is simply different data, and the expectation would need a second converter inside the test.

The remaining risk is that the converter's code is something I infer from the existing checks and from the rules for the current memory file, where a wrong tag or a cut record costs its own memory. The older pages probably follow the same rule, and the file's opening comment already says that damage there is contained. I extend that comment to mention the single damaged record, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A show start on a program directory that still holds files of older
 // versions: the converted memories and cues are what the show has and what
-// the current files hold afterwards, the older files end as .old, and
-// random older files cost only themselves.
+// the current files hold afterwards, the older files end as .old, a damaged
+// record costs only what it held, and random older files cost only
+// themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,22 +33,30 @@
     return text;
 }
 
+// Gives a memory of the page its name and two values in block 1, the block
+// appended as the page's last record.
+void add_memory(std::vector<uint8_t>& page, int number, const char* name) {
+    const size_t entry = static_cast<size_t>(number - 1) * 101;
+    std::memcpy(page.data() + entry, name, std::strlen(name));
+    page[entry + 21] = 1;
+    set_i32_at(page, entry + 37, static_cast<int32_t>(page.size()));
+    const std::string block_tag = tag(number, 1);
+    page.insert(page.end(), block_tag.begin(), block_tag.end());
+    std::vector<uint8_t> body(256, 0xFF);
+    set_u16_at(body, 0, 128);
+    set_u16_at(body, 2 * 9, 1005);
+    page.insert(page.end(), body.begin(), body.end());
+}
+// The two values as memory_text gives them once converted.
+constexpr const char* kTwoValues = "0,1,128;0,10,1005;";
+
 // Memory page 1 with memory 3 holding two values in block 1.
 std::vector<uint8_t> memory_page() {
     std::vector<uint8_t> page(250 * 101, 0);
     for (size_t j = 0; j < 250; ++j) {
         for (size_t b = 0; b < 16; ++b) set_i32_at(page, j * 101 + 37 + 4 * b, -1);
     }
-    const size_t entry = 2 * 101;
-    std::memcpy(page.data() + entry, "CONVERTED", 9);
-    page[entry + 21] = 1;
-    set_i32_at(page, entry + 37, static_cast<int32_t>(page.size()));
-    const std::string block_tag = tag(3, 1);
-    page.insert(page.end(), block_tag.begin(), block_tag.end());
-    std::vector<uint8_t> body(256, 0xFF);
-    set_u16_at(body, 0, 128);
-    set_u16_at(body, 2 * 9, 1005);
-    page.insert(page.end(), body.begin(), body.end());
+    add_memory(page, 3, "CONVERTED");
     return page;
 }
 
@@ -85,6 +94,43 @@
     return page;
 }
 
+// The page with another number in that record's tag.
+std::vector<uint8_t> with_wrong_tag(std::vector<uint8_t> page, const std::string& record_tag) {
+    const auto at = std::search(page.begin(), page.end(), record_tag.begin(), record_tag.end());
+    EXPECT_TRUE(at != page.end()) << record_tag;
+    if (at != page.end()) *(at + 2) = '9';
+    return page;
+}
+
+// The items a memory of the show holds, "kind,index,value;" each.
+std::string memory_text(int16_t memory) {
+    const auto m = static_cast<size_t>(memory);
+    const datafiles::MemoryItem* items = memories::memory_items[m];
+    std::string text;
+    for (int k = 0; items != nullptr && k < memories::memory_index[m].count; ++k) {
+        text += std::to_string(items[k].kind) + "," + std::to_string(items[k].index) + "," +
+                std::to_string(items[k].value) + ";";
+    }
+    return text;
+}
+
+// Whether old cue 71 came over with its playback 3, and with the MIDI code
+// of its sequence 4.
+bool cue_playback_converted() {
+    const playback::PlaybackRecord* record = playback::cue_playback_table[(701 - 1) * 42 + 3];
+    return record != nullptr && (record->flags & 1) != 0;
+}
+bool midi_code_converted() {
+    const playback::SequenceRecord* sequence = playback::cue_sequence_table[(701 - 1) * 4 + 4];
+    return sequence != nullptr && sequence->midi_code.words[0] == 0x91;
+}
+
+std::string reports_text() {
+    std::string text;
+    for (const std::string& report : datafiles::load_reports()) text += report + ";";
+    return text;
+}
+
 class OldFilesStart : public ::testing::Test {
 protected:
     void write(const std::string& name, const std::vector<uint8_t>& bytes) { dir_.write_file("data/" + name, bytes); }
@@ -103,16 +149,7 @@
     ASSERT_FALSE(rig_.finished());
 
     // The memories as converted.
-    const auto memory_three = [] {
-        const datafiles::MemoryItem* items = memories::memory_items[3];
-        std::string text;
-        for (int k = 0; items != nullptr && k < memories::memory_index[3].count; ++k) {
-            text += std::to_string(items[k].kind) + "," + std::to_string(items[k].index) + "," +
-                    std::to_string(items[k].value) + ";";
-        }
-        return text;
-    };
-    EXPECT_EQ(memory_three(), "0,1,128;0,10,1005;");
+    EXPECT_EQ(memory_text(3), kTwoValues);
     EXPECT_EQ(memories::memory_name(3), "CONVERTED");
     // The cues as loaded from the cue files written by the conversion.
     const playback::PlaybackRecord* record = playback::cue_playback_table[(701 - 1) * 42 + 3];
@@ -131,12 +168,16 @@
         EXPECT_FALSE(has(std::string(name) + ".dat")) << name;
         EXPECT_TRUE(has(std::string(name) + ".old")) << name;
     }
+    // The older files keep their bytes under the new name.
+    EXPECT_EQ(read("mem-0250.old"), memory_page());
+    EXPECT_EQ(read("cue-0560.old"), cue_page());
+    EXPECT_EQ(read("mid-0560.old"), midi_page());
     EXPECT_TRUE(datafiles::load_reports().empty());
 
     // mem.dat holds what the show has: loaded alone it gives the same.
     datafiles::free_memory_items();
     datafiles::load_memory_file();
-    EXPECT_EQ(memory_three(), "0,1,128;0,10,1005;");
+    EXPECT_EQ(memory_text(3), kTwoValues);
 }
 
 // Older cue pages hold no point cues: the cue memories of memcues.dat that
@@ -166,6 +207,67 @@
               reports.end());
 }
 
+// The damaged record lies before the sound one: the conversion goes on
+// behind it, in the tables and in mem.dat.
+TEST_F(OldFilesStart, AWrongTagInAMemoryPageCostsItsMemoryAlone) {
+    std::vector<uint8_t> page = with_wrong_tag(memory_page(), tag(3, 1));
+    add_memory(page, 5, "BEHIND");
+    write("mem-0250.dat", page);
+    rig::start_console(rig_, dir_);
+    ASSERT_FALSE(rig_.finished());
+
+    EXPECT_EQ(memory_text(3), "");
+    EXPECT_EQ(memory_text(5), kTwoValues);
+    EXPECT_EQ(memories::memory_name(5), "BEHIND");
+    EXPECT_NE(reports_text().find("MEM-0250.DAT: "), std::string::npos) << reports_text();
+    EXPECT_EQ(read("mem-0250.k01"), page);
+
+    datafiles::free_memory_items();
+    datafiles::load_memory_file();
+    EXPECT_EQ(memory_text(3), "");
+    EXPECT_EQ(memory_text(5), kTwoValues);
+}
+
+// The page ends five characters into the tag of its last record.
+TEST_F(OldFilesStart, AMemoryPageCutShortKeepsTheMemoryBeforeTheCut) {
+    std::vector<uint8_t> page = memory_page();
+    add_memory(page, 5, "CUT");
+    page.resize(page.size() - 256 - 6);
+    write("mem-0250.dat", page);
+    rig::start_console(rig_, dir_);
+    ASSERT_FALSE(rig_.finished());
+
+    EXPECT_EQ(memory_text(3), kTwoValues);
+    EXPECT_EQ(memory_text(5), "");
+    EXPECT_NE(reports_text().find("MEM-0250.DAT: "), std::string::npos) << reports_text();
+    EXPECT_EQ(read("mem-0250.k01"), page);
+}
+
+TEST_F(OldFilesStart, AWrongTagInACuePageLeavesTheMemoriesWhole) {
+    const std::vector<uint8_t> page = with_wrong_tag(cue_page(), tag(1, 2));
+    write("mem-0250.dat", memory_page());
+    write("cue-0560.dat", page);
+    rig::start_console(rig_, dir_);
+    ASSERT_FALSE(rig_.finished());
+
+    EXPECT_EQ(memory_text(3), kTwoValues);
+    EXPECT_FALSE(cue_playback_converted());
+    EXPECT_NE(reports_text().find("CUE-0560.DAT: "), std::string::npos) << reports_text();
+    EXPECT_EQ(read("cue-0560.k01"), page);
+}
+
+TEST_F(OldFilesStart, AWrongTagInAMidiPageCostsTheCodeAndNotTheCue) {
+    write("mem-0250.dat", memory_page());
+    write("cue-0560.dat", cue_page());
+    write("mid-0560.dat", with_wrong_tag(midi_page(), tag(1, 2)));
+    rig::start_console(rig_, dir_);
+    ASSERT_FALSE(rig_.finished());
+
+    EXPECT_TRUE(cue_playback_converted());
+    EXPECT_FALSE(midi_code_converted());
+    EXPECT_NE(reports_text().find("MID-0560.DAT: "), std::string::npos) << reports_text();
+}
+
 TEST_F(OldFilesStart, RandomOlderFilesAreNamedAndKeptAndTheStartGoesOn) {
     std::mt19937 random(8);
     std::vector<uint8_t> noise(30000);
@@ -179,11 +281,13 @@
     // Each file is named in the reports, the first of them on the message line.
     const std::string message(ui::current_message());
     EXPECT_EQ(message.rfind("MEM-0250.DAT: ", 0), 0u) << message;
-    std::string reports;
-    for (const std::string& report : datafiles::load_reports()) reports += report + ";";
+    const std::string reports = reports_text();
     for (const char* name : {"MEM-0250.DAT: ", "GEN-0250.DAT: ", "FIG-0250.DAT: ", "CUE-0560.DAT: ", "MID-0560.DAT: "}) {
         EXPECT_NE(reports.find(name), std::string::npos) << name << reports;
     }
+    // Nothing of the noise becomes a memory or the cue's playback.
+    for (int16_t m = 1; m <= 250; ++m) EXPECT_EQ(memory_text(m), "") << "memory " << m;
+    EXPECT_FALSE(cue_playback_converted());
     // What could not be converted stays on file.
     EXPECT_TRUE(has("mem-0250.k01"));
     EXPECT_TRUE(has("cue-0560.k01"));
